Two settings can reach the board as a different number from the one the session resolved. A decimation factor above 65535 loses its upper bits, and a negative decimation factor or resolution wraps to a large positive value. The commit still succeeds, so the user gets an acquisition that does not match the settings and no hint why.

Commit should refuse such a value with a standard out-of-range error that names the setting, its value and the range the hardware takes. That hardware call must not be made. Values that fit must reach the board as they do today.

The commit root hands resolved settings to the hardware through small action builders, and two of those actions change the integer type on the way. The decimation action casts an `int32_t` factor to `uint16_t` for `commitDecimationFactor`, and the resolution action casts an `int32_t` to `uint32_t` for `commitResolution`. Both use a plain `static_cast`, which never fails. The comments above the two actions already describe the wrapping, so it is known behaviour that nobody is told about at run time.

The decimation factor shows the effect best. With a factor of 70000, the present lambda keeps the low 16 bits and calls `commitDecimationFactor(4464)`. The board then decimates by 4464 while the rest of the model still works with 70000. A factor of -1 becomes 65535, which looks like a perfectly legal value. In both cases the action returns normally and the commit goes on.

The resolution has the same problem on the negative side only, because every non-negative `int32_t` fits in `uint32_t`. A resolution of -1 is sent as 4294967295, together with the noise level from the same call. I can't say what a board does with that number, but it is certainly not what the attribute holds.

Verify rules probably keep most bad factors away, since the model has a maximum allowable decimation. I don't want the correctness of a cast to depend on that, though. The limit in the model is a setting of its own, while the 16-bit limit comes from the signature of the hardware call. The place that knows the target type is the place that converts to it, so the check belongs there.

The alternative is a separate rule on the verify root, which would report the problem before anything is sent. It would add vertices to the dependency graph, and the session publishes that graph as text through `serializeDependencyTree`, so the text would change for a check that does no work on valid input. It would also keep the check and the cast in two places that can drift apart. Checking inside the existing actions leaves the builders and the nodes they read as they are.

I therefore want one conversion helper, `hardwareArgument`, that takes the target type as a template argument, tests the value with `std::in_range` and casts only if it fits. `std::in_range` compares signed and unsigned values by their mathematical value, so I need no hand-written comparison for the negative case. It comes from `<utility>`, which is already included, and the program already relies on C++20 for its defaulted comparisons. `boost::numeric_cast` would also detect the overflow, but its exception says nothing about which setting was wrong.

The error should be useful to someone who only sees its text. The message carries the setting, the offending value and the inclusive range taken from `std::numeric_limits`. For the factor of 70000 it reads "the decimation factor 70000 cannot be sent to the hardware, which takes 0 to 65535". For a resolution of -1 it names the resolution and the range 0 to 4294967295. Deriving the range from the type means the text follows if a hardware signature is widened and the template argument with it.

For the exception type I choose `std::out_of_range`. The constructor's `required` helper already reports a bad argument with a standard exception, `std::invalid_argument`, so this stays in the same family, and `<stdexcept>` is already there. The range text needs `<limits>`, and I include `<string>` as well because the helpers use `std::string` and `std::to_string` directly.

The timing of the failure matters. The conversion is evaluated as an argument, so the exception leaves the lambda before the hardware function is entered. For the resolution this means that the noise level of the same call isn't sent either, which is right, because the two belong to one hardware call. `commit()` makes the routes first and then resolves the commit root, so routes and any settings that were sent earlier remain in place. That matches the documented contract of `commit()`, where a failure ends the pass and what was done stays done. I note it beside `commitRoot_.resolve()`, since that is where the exception surfaces.

After a refusal, the builder that threw probably stays marked as unresolved, as it would after a failure in the hardware call itself, so a corrected value is sent by the next commit. This depends on how the dependency engine treats an exception from a builder, and it still has to be checked. I don't add any recovery of my own, because the actions already have to cope with hardware calls that throw.

The boundaries need care. A factor of 65535 passes and 65536 is refused, where the present cast would send 0. A factor of 0 fits in `uint16_t` and still goes through, because this check is about representation and not about which factors make sense. A resolution of 0 passes too. For any value in range the helper returns exactly what the old cast returned, so valid configurations produce the same hardware calls with the same arguments.

A test with a recording hardware double should pin down both sides. A factor of 65535 should arrive unchanged, while 70000 and -1 should raise `std::out_of_range` with no `commitDecimationFactor` call recorded. A resolution of -1 should raise the same type with no `commitResolution` call, and an ordinary positive resolution should arrive together with its noise level. One check on the message for 70000 is worthwhile, because naming the setting and the range is half of what the user gains.

@@ -6,12 +6,16 @@
  * builder as the commit root's first builder. commit() forces a full re-send and resets the device
  * when the sample clock is not locked, then commits exported terminals and imported routes before
  * resolving the commit root. Most rules are plain functions bound through an adapter chosen by
- * their parameter count, and a derived expert adds its own builders to the same roots.
+ * their parameter count, and a derived expert adds its own builders to the same roots. The
+ * decimation factor and the resolution change their integer type on the way to the hardware; a
+ * value that does not fit ends the commit pass instead of reaching the board as another number.
  */
 #include "expert/ScopeExpert.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,26 @@
 T* required(T* pointer, const char* what) {
   if (pointer == nullptr) throw std::invalid_argument(what);
   return pointer;
+}
+
+// The inclusive range of an integer type as text, for example "0 to 65535" for uint16_t.
+template <class T>
+std::string rangeText() {
+  using Limits = std::numeric_limits<T>;
+  return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Converts a setting to the integer type its hardware call takes. A value that type cannot hold
+// throws std::out_of_range with the setting's name, the value and the accepted range, so the
+// hardware call that needs the argument is never made.
+template <class To, class From>
+To hardwareArgument(From value, const char* setting) {
+  // in_range compares the mathematical values, so a negative value never fits an unsigned type.
+  if (!std::in_range<To>(value)) {
+    throw std::out_of_range("the " + std::string(setting) + " " + std::to_string(value) +
+                            " cannot be sent to the hardware, which takes " + rangeText<To>());
+  }
+  return static_cast<To>(value);
 }
 
 // Maps a rule's function type to the BuilderAdapterN whose N is its parameter count, from 1 to 6.
@@ -205,6 +229,8 @@
   // commits.
   exportedTerminals_.commit();
   for (ImportedRoute* route : importedRoutes_.routes()) route->commit();
+  // A decimation factor or resolution that does not fit its hardware call throws
+  // std::out_of_range from here; the routes and any settings sent before it stay committed.
   commitRoot_.resolve();
 }
 
@@ -670,10 +696,13 @@
   adapt(verifyRoot_, &resolveClockingTerminal, d.allowedReferenceClockDestinations,
         a.clocking.outputClockSource, d.referenceClockExportTerminal);
   add<ExportedReferenceClockBuilder>(commitRoot_, *hardware_, d.referenceClockExportTerminal);
-  // The cast keeps only the low 16 bits; a factor of 70000 reaches the hardware as 4464.
+  // The hardware takes the factor in 16 bits. A factor outside 0 to 65535 is refused, because its
+  // low 16 bits alone would be a different, valid-looking factor.
   add<midt::UnaryActionBuilder<int32_t>>(
       commitRoot_,
-      [hardware](int32_t factor) { hardware->commitDecimationFactor(static_cast<uint16_t>(factor)); },
+      [hardware](int32_t factor) {
+        hardware->commitDecimationFactor(hardwareArgument<uint16_t>(factor, "decimation factor"));
+      },
       records.decimationFactor);
   // Both holdoffs are committed in a single hardware call, so either one changing resends the
   // pair.
@@ -683,11 +712,12 @@
         hardware->commitTriggerHoldoffs(startToReference, referenceToReference);
       },
       records.startToReferenceHoldoff, records.referenceToReferenceHoldoff);
-  // The resolution is cast to unsigned, so a negative value wraps before reaching the hardware.
+  // The hardware takes the resolution unsigned, so a negative one is refused. The noise level
+  // belongs to the same call and is then not sent either.
   add<midt::BinaryActionBuilder<int32_t, double>>(
       commitRoot_,
       [hardware](int32_t resolution, double value) {
-        hardware->commitResolution(static_cast<uint32_t>(resolution), value);
+        hardware->commitResolution(hardwareArgument<uint32_t>(resolution, "resolution"), value);
       },
       a.acquisition.resolution, a.device.simulatedNoiseLevel);
   add<midt::BinaryActionBuilder<uint32_t, uint32_t>>(
